When a curve is zoomed so that parts of it run well above or below the plot page, the band fill still treats those parts as if they showed. It keeps their corners in the polygon it fills and strokes outline strips that colour nothing. The strip fingerprints also change when only the off-page rows of an edge move, so columns are redrawn for no visible difference. Make the fill take the page's height into account, so that stretches more than a few rows off the page cost little and do not by themselves mark columns as changed. The pixels on the page must stay exactly as they are.

The fill is worked out for a page of known width and height, but the height plays no part in choosing corners, outline strips or fingerprints. `WithoutCornersBetweenCentres` gets only the figure, the outline loop pushes a strip for every run of points it finds, and `AddBandFillPrints` hashes the exact bits of both ends of every edge. A curve that leaves the page at the top is therefore handled in full detail where nobody can see it.

The corner reduction shows this well. It drops a corner when that corner and its neighbours share a band between two centre lines. Take a page 200 rows high and three consecutive corners at y = -20, -35 and -50. Adding 0.5 gives -19.5, -34.5 and -49.5, so their bands are -20, -35 and -50. The bands differ, so the middle corner is kept, although no row of the page lies anywhere near those edges.

The reduction's own argument extends naturally. A corner may go when the edges it made and the edge replacing them cross the same rows, and the only rows that matter are the page's. All the space above the page can therefore count as one band, and all the space below it as another. In the example the three corners then share the band `kAbove` and the middle one is dropped. A corner whose next neighbour is on the page has a different band after it, so it stays, and the edge that enters the page keeps both its ends.

I want one test for being off the page, used in all three places, so I add `SideOfPage`, which answers -1, 0 or 1. It leaves a margin of 8 rows, `kRowReach`. The fill alone would need less than a row, but the outline is stroked with a pen one pixel wide, and a sharp join can probably stick out a few pixels. A generous margin costs only a few extra corners. With 200 rows, y = -8 still counts as near the page and y = -9 is above it; 208 is near and 209 is below.

`BetweenCentres` already refuses any y whose magnitude is not under 1e5, and that refusal also catches a NaN. Such corners are always kept today, and I keep it that way: `SideOfPage` answers 0 for them, so they fall through to the same refusal. The toolkit may treat huge coordinates in its own way, and this work should not alter what it is handed there. The limit gets the name `kFurthest` because two functions now depend on it.

For the outline, a strip whose run of points lies wholly on one side of the page can be passed over before `Simplified` runs. Segments between points on one side stay on that side, so the pen colours nothing on the page. The test has to cover the whole run, because a run that starts above and ends below crosses the page. A strip that does reach the page is simplified and stroked from the same run as now, so its pixels cannot move.

The fingerprints need the most care. The obvious shortcut is to leave off-page edges out altogether, and it is wrong. Consider a rectangle from y = -20 to y = 220 on the 200-row page, spanning columns 100 to 200, and then widen it to column 300. The columns around 250 go from clear to filled, yet the only edges over them are the top and bottom ones, both off the page. Without any trace of those edges, the strips there would look unchanged and keep stale pixels.

What matters about an off-page edge is that it passes over a column, not the height at which it does so. I therefore print just the side for such an edge. Suppose two corners at y = -35 move to y = -60 with their x unchanged. Today `PointBits` differs for both, and every strip under the edge gets a new fingerprint. With the side alone the print is -1 before and after, so the strips agree. In the rectangle example, the strips around column 250 gain the two side prints and still differ, as they must.

Printing each off-page edge on its own would not be enough, because the flattened spline is cut by length. A steeper curve above the page gets more pieces, so the number of prints over a strip would still vary. I therefore take a whole run of edges beyond one side as a single edge from its first corner to its last. This is sound for an alternate fill: a path that stays on one side passes over a column an odd number of times exactly when the column lies between the path's ends, and any detour outside that range counts twice.

The x of the run's ends must still be told, since the fill can change there. The edge that leaves the side starts at that same corner and is printed with its exact bits over that corner's columns, and the same holds for the edge arriving at the start. The closing edge can split one stretch into two runs that meet at the first corner. The parity there does not depend on that corner's position, so nothing is lost. The loop index may reach `n`, which the modulo maps back to the first corner.

I know that the overlay plans the fill with the page's width and height, takes these prints, and draws with column runs, so coarser prints should mean fewer runs. Callers may notice fewer entries in `outline`, fewer corners in `filled` and prints that agree more often. `figure` itself stays complete. A strip whose outline touches the page still prints all its outline points exactly.

Tests should compare the page's pixels with a fill of the complete figure for a curve that goes off both the top and the bottom. They should also pin that moving an off-page stretch vertically leaves the prints equal over strips well inside it. The widening rectangle belongs there too, with the strips between its old and new right sides required to differ. A curve crossing the page within a single strip should still have its outline there.

@@ -19,6 +19,19 @@
 constexpr double kOutlineTolerance = 0.25;
 // Beyond a strip, the points whose segments can touch it.
 constexpr float kStripReach = 2;
+// Rows beyond the page from which nothing drawn reaches back onto it: further than a join of
+// the outline's pen sticks out or the toolkit's rounding moves a corner.
+constexpr float kRowReach = 8;
+// Corners this far off or further are left to the toolkit just as they are.
+constexpr float kFurthest = 1e5f;
+
+// -1 for a corner well above a page of `height` rows, 1 for one well below it, else 0. The edge
+// between two corners on the same such side crosses no row of the page.
+int SideOfPage(const CurvePointF& p, int height) {
+    if (!(std::fabs(p.y) < kFurthest)) return 0;
+    if (p.y < -kRowReach) return -1;
+    return p.y > static_cast<float>(height) + kRowReach ? 1 : 0;
+}
 
 uint64_t PointBits(const CurvePointF& p) {
     uint32_t x = 0, y = 0;
@@ -35,7 +48,7 @@
 constexpr float kCentreMargin = 1.0f / 16;
 
 bool BetweenCentres(float y, long& band) {
-    if (!(std::fabs(y) < 1e5f)) return false;
+    if (!(std::fabs(y) < kFurthest)) return false;
     const float t = y + 0.5f;  // centre lines at whole values of t
     long k = static_cast<long>(t);
     if (static_cast<float>(k) > t) --k;  // rounded down below zero too
@@ -48,15 +61,24 @@
 // The figure with every corner left out that lies between the same two centre lines as the
 // corners kept before and after it: the edges it made and the one that replaces them all lie
 // between those lines, so every row is crossed where it was and the fill is the very same, with
-// far fewer edges to set up (a dense curve has several corners a pixel).
-std::vector<CurvePointF> WithoutCornersBetweenCentres(const std::vector<CurvePointF>& figure) {
+// far fewer edges to set up (a dense curve has several corners a pixel). Only the rows of a page
+// of `height` rows count: all that lies well above it is taken as lying between two lines, and
+// so is all that lies well below it.
+std::vector<CurvePointF> WithoutCornersBetweenCentres(const std::vector<CurvePointF>& figure,
+                                                      int height) {
     std::vector<CurvePointF> kept;
     const size_t n = figure.size();
     if (n < 3) return figure;
     kept.reserve(n);
     // Each corner's band is worked out once, as the one after, then as this one.
     constexpr long kOnALine = std::numeric_limits<long>::min();
-    auto bandOf = [](const CurvePointF& p) {
+    // Bands of their own, which no corner near the page has.
+    constexpr long kAbove = kOnALine + 1;
+    constexpr long kBelow = kOnALine + 2;
+    auto bandOf = [height](const CurvePointF& p) {
+        const int side = SideOfPage(p, height);
+        if (side < 0) return kAbove;
+        if (side > 0) return kBelow;
         long band = 0;
         return BetweenCentres(p.y, band) ? band : kOnALine;
     };
@@ -106,7 +128,7 @@
     for (const CurvePointF& p : flat) corner(p.x, p.y);
     if (curve.trail.size() >= 2) corners(curve.trail, curve.trail.size());
     corners(closing, closing.size() / 2 * 2);  // whole pairs only
-    fill.filled = WithoutCornersBetweenCentres(figure);
+    fill.filled = WithoutCornersBetweenCentres(figure, height);
     // A pen stroke costs by the corner: the outline follows the curve within a quarter pixel
     // with far fewer of them. It goes along the band's own curve only (its straight lead and
     // trail lie beyond the page), strip by strip, each strip clipped to its own columns so no
@@ -125,6 +147,12 @@
         if (last == first) continue;
         const std::vector<CurvePointF> run(flat.begin() + static_cast<std::ptrdiff_t>(first),
                                            flat.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        // A run wholly above the page, or wholly below it, colours nothing: no strip for it.
+        const int side = SideOfPage(run.front(), height);
+        if (side != 0 && std::all_of(run.begin(), run.end(), [&](const CurvePointF& p) {
+                return SideOfPage(p, height) == side;
+            }))
+            continue;
         fill.outline.push_back({x0, Simplified(run, kOutlineTolerance)});
     }
     return fill;
@@ -136,13 +164,25 @@
     // An edge decides the fill only where it runs; what lies between edges on either side is
     // decided by the edges' ends, which every strip's print holds with the edges over it. The
     // corner of each edge's ends and a pixel more each side for the rasteriser's rounding.
-    for (size_t i = 0; i < n; ++i) {
-        const CurvePointF& a = fill.figure[i];
-        const CurvePointF& b = fill.figure[(i + 1) % n];
-        // Both ends' bits in two words: thousands of edges are printed at every drag step.
+    // Edges one after the other beyond the same side of the page count as one edge from the
+    // first corner to the last: the columns between these are passed over an odd number of
+    // times, all others an even number, and nothing else about such edges shows. Which side is
+    // all that is printed of them; where they end is told by the edges that go on from there.
+    auto corner = [&](size_t k) -> const CurvePointF& { return fill.figure[k % n]; };
+    for (size_t i = 0; i < n;) {
+        const CurvePointF& a = corner(i);
+        const int side = SideOfPage(a, fill.height);
+        size_t j = i + 1;  // the edge's other corner; n is the first one again
+        const bool beyond = side != 0 && SideOfPage(corner(j), fill.height) == side;
+        while (beyond && j < n && SideOfPage(corner(j + 1), fill.height) == side) ++j;
+        const CurvePointF& b = corner(j);
         TPrint print;
-        print.Add(PointBits(a)).Add(PointBits(b));
+        if (beyond)
+            print.Add(side);
+        else  // both ends' bits in two words: thousands of edges are printed at every drag step
+            print.Add(PointBits(a)).Add(PointBits(b));
         prints.Add(FloorColumn(std::min(a.x, b.x)) - 1, CeilColumn(std::max(a.x, b.x)) + 1, print);
+        i = j;
     }
     for (const TBandFill::OutlineStrip& strip : fill.outline) {
         TPrint print;
